The wobble test rolls the cube only to the right, and the cut-short test rolls it only up. A sign or axis mistake in another direction would pass both. The plain-roll and cut-short tests also never check how the body is turned at the end, only its position and which face is up. I want the plain roll, the wobble and the cut-short roll each checked in all four directions, including the final rotation. Each direction should show up as its own named test, starting from a fresh cube, so that a failure says which roll broke.

The three roll tests in this fixture do not cover the same ground. RollsOverTheEdgeAndSnapsOntoTheNextCell loops over a local table of four directions. WobbleEndsOnTheSameSnappedPlacement passes Int2::right and nothing else, and ARollCutShortFinishesAtOnce passes Int2::up and nothing else. Direction is the main input of all three animations, so two of the tests sample one quarter of it.

That matters because direction decides both the axis and the sign of the turn. A roll along x turns about z, and a roll along z turns about x, with opposite signs for opposite directions. A wobble that tips the wrong way or returns to the wrong placement only when rolling left would not be caught, because the present test never rolls left with a wobble.

The second gap is rotation. The plain-roll test compares the position, UpFacingSide and the position of FollowTrans, but not the body's rotation. The cut-short test compares only position and UpFacingSide. Only the wobble test compares a quaternion, using a hand-written turn of -90 degrees about +z that fits a roll to the right and no other direction.

A concrete case shows what slips through. Suppose disposing the handle from FinishOnDispose left the body at (1.5, 0.5, 2.5) and set UpFacingSide to Front, but left the body upright. The present cut-short test would accept that. With a rotation comparison, the dot product between the upright quaternion and the expected quarter turn is the cosine of 45 degrees, about 0.707, which is far outside a tolerance of 1e-6.

The existing loop is also awkward in itself. It has to put the body back by hand before each case, because the previous case left the body a cell away and turned. Its placement checks do not say which direction they belong to, so a failure shows two values and leaves the reader to work out the case. Copying that loop into the other two tests would copy both problems.

I therefore prefer value-parameterized tests, which GoogleTest already provides. The fixture derives from TestWithParam, the three tests become TEST_P, and the table moves out of the first test to sit above the fixture. Every direction then gets its own SetUp, its own engine host and its own cube, so the manual reset is no longer needed.

The fresh host also makes the new cases easier to trust. The wobble and cut-short tests currently start their routine on a newly created host. If I looped inside one test, the second case would start after frames had already run, which is a different starting state. With parameters, the new directions differ from the directions tested today only in the direction itself.

Each table entry needs the name, the direction, the final position, the face that comes up and the axis of the turn. I write the axes out instead of deriving them from the direction, because a derived value could repeat the mistake it is meant to catch. The turn is always +90 degrees: about -z for right, +z for left, +x for up and -x for down.

I can check those axes against the faces. A turn of +90 degrees about +x carries -z to +y, and the Front face is on -z, so rolling up raises Front. A turn of +90 degrees about -z is the same as the present -90 degrees about +z, which carries -x to +y and raises Left. So the existing expectation for the wobble to the right keeps its meaning.

The checks on the final placement go into one fixture helper that compares position, UpFacingSide and rotation. The rotation comparison takes the absolute value of the dot product, because a quaternion and its negation describe the same orientation. I keep the tolerance of 1e-6 that the wobble test already uses, and the position stays an exact comparison. The helper takes a short text that says at which moment it is called, since the cut-short test calls it twice.

Taking the wobble to the left as an example, today no check runs for it at all. With the parameters, the roll starts at x = 1.5. After 11 steps the callback has fired once and Right is up. One step later the rotation has to differ from the finished quarter turn, and ten steps after that the body has to be at (0.5, 0.5, 1.5) with the rotation of +90 degrees about +z.

The helper must not be used right after step 11 of the wobble test. At that point the roll has ended, but the tip over the far edge may already have begun, so the exact placement is not promised there. I keep only the callback count and the face at that step. FollowTrans also stays a check of the plain roll alone, because what disposing the finish handle does to that object would still have to be checked in the implementation.

In the cut-short test I keep the order of starting the routine, creating the handle, stopping the routine and disposing the handle. I add a check that the centre is above 0.5 after the four steps. Without it, a roll that had not moved at all would still look like a roll cut short, since the handle alone supplies the final placement. The ten extra steps at the end stay, now followed by the full placement check.

What changes for someone running the tests is the naming: the three tests are reported once per direction, with a suffix such as Left or Up, so a filter on the full old names no longer matches them. SnapRotationTest does not depend on a direction and stays as it is. None of the existing expectations is lost, because the right and up cases are still in the table with the same values. The expectations for the new directions rest on the four plain-roll results that already hold and on the header's statement that the wobble follows the same roll.

@@ -2,8 +2,11 @@
  * Runs the roll animations directly as routines on a single cube, with no level or grid around it.
  * The cube stands on cell (1,1), and the frames last 0.05 s, so a roll of 0.5 s takes about ten
  * steps. Checked are the lift over the edge, the exact snapped placement at the end, the moment
- * the callback fires, the wobble that may follow, and what happens when a roll is cut short.
+ * the callback fires, the wobble that may follow, and what happens when a roll is cut short. The
+ * roll tests run once for each of the four directions, every time on a fresh cube.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -23,7 +26,23 @@
 using Quillmoor::Components::CubeSides;
 using Quillmoor::Systems::RollingCubeMotion;
 
-class RollingCubeMotionTest : public ::testing::Test {
+// One roll from cell (1,1) and how it ends. The face that comes up is the one opposite the roll
+// direction: rolling right raises Left, rolling up raises Front. The body turns by +90 degrees
+// about `axis`.
+struct RollCase {
+    const char* name;
+    Int2 dir;
+    glm::vec3 position;
+    CubeSides up;
+    glm::vec3 axis;
+};
+
+const RollCase ROLLS[] = {{"Right", Int2::right, {2.5f, 0.5f, 1.5f}, CubeSides::Left, {0.f, 0.f, -1.f}},
+                          {"Left", Int2::left, {0.5f, 0.5f, 1.5f}, CubeSides::Right, {0.f, 0.f, 1.f}},
+                          {"Up", Int2::up, {1.5f, 0.5f, 2.5f}, CubeSides::Front, {1.f, 0.f, 0.f}},
+                          {"Down", Int2::down, {1.5f, 0.5f, 0.5f}, CubeSides::Back, {-1.f, 0.f, 0.f}}};
+
+class RollingCubeMotionTest : public ::testing::TestWithParam<RollCase> {
 protected:
     // Places the element at the centre of cell (1,1), so the body starts at x = z = 1.5 and a roll
     // to the right has to end at x = 2.5.
@@ -36,60 +55,49 @@
         cube = element->GetComponent<CRollingCube>();
     }
     glm::vec3 BodyPosition() const { return cube->OffsetTrans->GetTransform().GetPosition(); }
+    // 1 when the body is turned exactly as this roll has to leave it, less for any other rotation.
+    float RotationMatch() const {
+        const glm::quat rolled = glm::angleAxis(glm::radians(90.f), GetParam().axis);
+        return std::abs(glm::dot(cube->OffsetTrans->GetTransform().GetRotation(), rolled));
+    }
+    void ExpectRolled(const char* when) const {
+        EXPECT_EQ(BodyPosition(), GetParam().position) << when;
+        EXPECT_EQ(cube->UpFacingSide.Value(), GetParam().up) << when;
+        EXPECT_NEAR(RotationMatch(), 1.f, 1e-6f) << when;
+    }
     ::Testing::EngineHost host{0.05f};
     CRollingCube* cube = nullptr;
 };
 
-// The face that comes up is the one opposite the roll direction: rolling right raises Left,
-// rolling up raises Front.
-TEST_F(RollingCubeMotionTest, RollsOverTheEdgeAndSnapsOntoTheNextCell) {
-    const struct {
-        Int2 dir;
-        glm::vec3 position;
-        CubeSides up;
-    } cases[] = {{Int2::right, {2.5f, 0.5f, 1.5f}, CubeSides::Left},
-                 {Int2::left, {0.5f, 0.5f, 1.5f}, CubeSides::Right},
-                 {Int2::up, {1.5f, 0.5f, 2.5f}, CubeSides::Front},
-                 {Int2::down, {1.5f, 0.5f, 0.5f}, CubeSides::Back}};
-    for (const auto& c : cases) {
-        // Puts the body back upright on the start cell, because the previous case left it one cell
-        // away and turned.
-        cube->OffsetTrans->GetTransform().SetLocalPosition({0.f, 0.f, 0.f});
-        cube->OffsetTrans->GetTransform().SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-        int reached = 0;
-        Engine::StartRoutine(*cube, RollingCubeMotion::AnimateRollCube(cube, c.dir, 0.5f, [&] { ++reached; }));
-        // Nine steps are 0.45 s, just short of the end, and the two that follow pass it. The
-        // centre is still above 0.5 because the cube pivots on its lower edge.
-        host.Step(9);
-        EXPECT_EQ(reached, 0) << "still rolling after 0.45 s";
-        EXPECT_GT(BodyPosition().y, 0.5f) << "lifted over its edge mid-roll";
-        host.Step(2);
-        EXPECT_EQ(reached, 1);
-        EXPECT_EQ(BodyPosition(), c.position);
-        EXPECT_EQ(cube->UpFacingSide.Value(), c.up);
-        EXPECT_EQ(cube->FollowTrans->GetTransform().GetPosition(), c.position);
-    }
+TEST_P(RollingCubeMotionTest, RollsOverTheEdgeAndSnapsOntoTheNextCell) {
+    int reached = 0;
+    Engine::StartRoutine(*cube, RollingCubeMotion::AnimateRollCube(cube, GetParam().dir, 0.5f, [&] { ++reached; }));
+    // Nine steps are 0.45 s, just short of the end, and the two that follow pass it. The centre is
+    // still above 0.5 because the cube pivots on its lower edge.
+    host.Step(9);
+    EXPECT_EQ(reached, 0) << "still rolling after 0.45 s";
+    EXPECT_GT(BodyPosition().y, 0.5f) << "lifted over its edge mid-roll";
+    host.Step(2);
+    EXPECT_EQ(reached, 1);
+    ExpectRolled("after the roll");
+    EXPECT_EQ(cube->FollowTrans->GetTransform().GetPosition(), GetParam().position);
 }
 
 // The callback marks the end of the roll, not of the wobble. It must have fired once after 11
 // steps and must not fire again when the wobble settles.
-TEST_F(RollingCubeMotionTest, WobbleEndsOnTheSameSnappedPlacement) {
-    // A quarter turn about +z by -90 degrees: the left face comes up.
-    const glm::quat rolled = glm::angleAxis(glm::radians(-90.f), glm::vec3(0.f, 0.f, 1.f));
+TEST_P(RollingCubeMotionTest, WobbleEndsOnTheSameSnappedPlacement) {
     int reached = 0;
     Engine::StartRoutine(*cube,
-                         RollingCubeMotion::AnimateRollAndShakeCube(cube, Int2::right, 0.5f, [&] { ++reached; }));
+                         RollingCubeMotion::AnimateRollAndShakeCube(cube, GetParam().dir, 0.5f, [&] { ++reached; }));
     host.Step(11);
     EXPECT_EQ(reached, 1);
-    EXPECT_EQ(cube->UpFacingSide.Value(), CubeSides::Left);
+    EXPECT_EQ(cube->UpFacingSide.Value(), GetParam().up);
     host.Step(1);
-    EXPECT_LT(std::abs(glm::dot(cube->OffsetTrans->GetTransform().GetRotation(), rolled)), 0.9999f)
-        << "tipping over the far edge";
+    EXPECT_LT(RotationMatch(), 0.9999f) << "tipping over the far edge";
     // Another 0.5 s, by which time the wobble is over and the body is back on the snapped
     // placement.
     host.Step(10);
-    EXPECT_EQ(BodyPosition(), glm::vec3(2.5f, 0.5f, 1.5f));
-    EXPECT_NEAR(std::abs(glm::dot(cube->OffsetTrans->GetTransform().GetRotation(), rolled)), 1.f, 1e-6f);
+    ExpectRolled("after the wobble");
     EXPECT_EQ(reached, 1);
 }
 
@@ -124,17 +132,20 @@
 // The routine is stopped first and the disposable then puts the body on its final placement; a
 // routine still running could move the body again afterwards. The roll takes an empty callback
 // here.
-TEST_F(RollingCubeMotionTest, ARollCutShortFinishesAtOnce) {
-    auto handle = Engine::StartRoutine(*cube, RollingCubeMotion::AnimateRollCube(cube, Int2::up, 0.5f, {}));
-    Engine::Disposable finish = RollingCubeMotion::FinishOnDispose(cube, Int2::up);
+TEST_P(RollingCubeMotionTest, ARollCutShortFinishesAtOnce) {
+    auto handle = Engine::StartRoutine(*cube, RollingCubeMotion::AnimateRollCube(cube, GetParam().dir, 0.5f, {}));
+    Engine::Disposable finish = RollingCubeMotion::FinishOnDispose(cube, GetParam().dir);
     host.Step(4); // about a third of the way over
+    EXPECT_GT(BodyPosition().y, 0.5f) << "the cut comes mid-roll";
     handle.Stop();
     finish.Dispose();
-    EXPECT_EQ(BodyPosition(), glm::vec3(1.5f, 0.5f, 2.5f));
-    EXPECT_EQ(cube->UpFacingSide.Value(), CubeSides::Front);
+    ExpectRolled("right after the cut");
     // Runs past the time the roll would have needed, to show that nothing moves the body any more.
     host.Step(10);
-    EXPECT_EQ(BodyPosition(), glm::vec3(1.5f, 0.5f, 2.5f));
+    ExpectRolled("ten steps after the cut");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryDirection, RollingCubeMotionTest, ::testing::ValuesIn(ROLLS),
+                         [](const ::testing::TestParamInfo<RollCase>& roll) { return std::string(roll.param.name); });
+
 } // namespace
